In the Find bar, Enter and Escape are handled only while the text field has the focus. After someone clicks Match case or tabs to a button, the keys no longer do their job. Escape should work from any control in the bar, and Enter and Shift+Enter should also search from the Match case box.

The bar handles its keys in eventFilter, whose outer condition requires watched == field_. In the lines I am about to touch, matchCase_, previous_, next_ and close get no event filter. Clicking the Match case box normally moves the focus to it, and Tab can reach the buttons, so this is an easy state to get into. It is also the moment when a user wants to press Enter to repeat the search with the new case setting. A key press there bypasses the bar's handling and goes to the control itself. It may then propagate to the parent view, and whether that view does anything with it still has to be checked.

I install the same filter on the other four controls and drop the field_ test from the outer condition. Overriding keyPressEvent in the frame would be an alternative, but it needs a declaration in the header and would rely on each child ignoring the key first. A QShortcut for Escape would be a second mechanism beside the filter, with its own rules about focus and ambiguity. Extending the filter keeps one place that decides between stopping a search and closing the bar.

Enter needs more care than Escape. On Previous, Next or Close, turning Enter into a search would be misleading, above all on Close, so I accept it only when watched is field_ or matchCase_. On the buttons it still goes to the default handling. Space still toggles the check box, because the filter consumes only the keys it acts on. Repeated Enter presses should be harmless, since the owner returns early when the needle is empty or a find is already running. The comments that tie these keys to the field alone have to change too.

Take Shift+Enter with the focus on matchCase_: today the filter emits no signal, and afterwards it emits findRequested(true). Take Escape on next_ while searching_ is true: today stopRequested is not emitted from here, and afterwards it is, with the bar still open. A test should send both keys to the check box, send Escape to a button with searching_ both true and false, and confirm that Enter on Close emits no findRequested.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame with a text field, a Match case box, Previous, Next and Close buttons and a
  * status label in a two-row grid; the frame does no searching itself. It reports what the operator
- * asks for through signals: findRequested(backward) from the buttons or from Enter in the field,
- * needleChanged on any edit or case toggle, and stopRequested or closed from Escape. Its owner
+ * asks for through signals: findRequested(backward) from the buttons or from Enter in the field or
+ * on Match case, needleChanged on any edit or case toggle, and stopRequested or closed from Escape
+ * on any control. Its owner
  * runs the search, brackets it with setSearching, and reports the outcome through setStatus. The
  * searching_ flag decides whether Escape stops a search or closes the bar.
  */
@@ -37,6 +38,12 @@
     close->setText(QStringLiteral("Close"));
     close->setToolTip(QStringLiteral("Close the Find bar (Escape)"));
     status_ = new QLabel(this);
+    // The other controls share the filter, so that the keys still work after a click on Match case
+    // or a move with Tab.
+    matchCase_->installEventFilter(this);
+    previous_->installEventFilter(this);
+    next_->installEventFilter(this);
+    close->installEventFilter(this);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -102,13 +109,15 @@
 }
 
 bool TrafficFindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (watched == field_ || watched == matchCase_)) {
             // Holding Shift makes the search go backward, matching the Previous tool tip.
             emit findRequested(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
+        // Escape acts the same whichever control has the focus.
         if (key->key() == Qt::Key_Escape) {
             // While a search runs, Escape only asks for it to stop and the bar stays open; a later
             // Escape closes the bar.
@@ -121,7 +130,7 @@
             return true;
         }
     }
-    // Every other key in the field and all events for other objects go to the default handling.
+    // Enter on a button, every other key and all other events go to the default handling.
     return QFrame::eventFilter(watched, event);
 }
 
